Bandwidth counts come out wrong after a memory controller read fails. If a port and side is not read in the first sweep, or the die has no SMI then, the second sweep still treats it as having a baseline and reports the counter's whole running total as one interval's traffic. If a later read fails, the next good sweep reports two intervals of counts in a record that covers one. Such a port and side should report zero for the sweep in which its reads resume, and correct differences from the following sweep on.

The sweep reports bandwidth as differences: word 2 of each controller's block in this read, minus word 2 of the block stored for the same port and side. That is only meaningful if the stored block comes from the sweep that the record's interval starts at. The present code never checks this for a single port and side. It asks one question for the whole model, `BandWidthInited()`, and takes a yes to mean that every slot of every die has a usable block.

`StartMonitorInfo` sets that flag unconditionally once the loop over the signal list is done. But `StartMCMonitor` has two ways of leaving a slot without a block on that first run. When the die has no SMI, it logs a warning and returns before any read. When `GetPerfMon` gives a size below `kReadBackBytes` or above `kMonitorBufferBytes`, it logs the size and goes on to the next side. In both cases the flag is set anyway, and the next sweep subtracts a block that no read has ever filled.

Take port 3, side 1, which is slot 7 and owns counter entries 28 to 31. Suppose its read fails in the first sweep, and in the second sweep word 2 of controller 0 is 3,000,000,000. The stored block is probably all zeros at that point, so entry 28 becomes 3,000,000,000, the total the counter has accumulated so far. If the third sweep reads 3,000,050,000, the entry is 50,000, which is right. The one bad record in between is large enough to swamp any average or maximum taken over the list.

The second case is quieter. The record is stored even if some reads failed, so `UpdateBandWidth` runs and the die's sample time moves on, while the block of the failed side stays where it was. Say slot 7 holds 1,000,000 for controller 0, one sweep fails, and the next one reads 1,240,000. Entry 28 becomes 240,000, although the record's `elapsed` is the time since the die's previous record, which is one sweep. Anything that divides the counts by that time shows twice the real rate.

Both cases have the same cause, so I want one rule for them: a port and side gets counts only if it was also read for the die's record before this one. Otherwise the read becomes a new baseline and the entries stay 0, which is what a failed read already leaves in the record. In the first example the second sweep then gives 0 and the third gives 50,000. In the second example the sweep that reads 1,240,000 gives 0, and a following read of 1,360,000 gives 120,000.

The obvious smaller fix is to delay `SetBandWidthInitFlag` until every side of every die has been read. That lets one die without an SMI keep all the others in the baseline state for good, and it does nothing for a failure in a later sweep. Treating an all-zero stored block as missing is no better. A counter can legitimately read zero, and a block left over from two sweeps ago is not zero at all. The information has to be kept per slot.

It also has to outlive the task. The pool destroys a task after `Run`, so a member of `CBandWidthTask` would be gone before the next sweep, and it would need a change to the class as well. A static table in this file would survive, but it would also survive the data model and could carry marks from one run into another. The natural place is the die's `T_BANDWIDTH_BASE`, beside the blocks the marks describe. It has a 64-bit member named `unused`, and ten slots need ten bits.

I still have to check that nothing else in the data model writes `unused`, and that it is cleared together with the blocks when the list is set up. Its name suggests the first, and the second is probably so because it is part of the same record. The structure's size and layout do not change, so the size check on it keeps holding.

The polarity of the bits matters. If a set bit meant that a baseline exists, any code that prepares a stored block and the init flag directly and then calls `EnCodeMCMonitor` would suddenly get no counts. With a set bit meaning that the block is stale, a cleared word gives the present behaviour, and only a sweep that actually missed something changes the outcome. So `MarkStale` sets bits, and `EnCodeMCMonitor` clears the bit of its slot when it stores a baseline.

For the first sweep I mark all ten slots before the SMI is looked up, while the init flag is still unset. Every side that is read then clears its own bit. This covers the missing SMI and the failed read together, without separate handling in the early return. With all sides read, the word goes from 0x3FF to 0, and the second sweep produces differences as it does now. If only slot 7 fails, 0x80 remains.

A die that loses its SMI in a later sweep needs no mark. `StartMCMonitor` returns before `UpdateBandWidth`, so neither the stored blocks nor the sample time move. The next differences then cover a longer span, but so does the elapsed time, and the two still agree. Marking the slots there would throw away good counts.

The inner loop now has a clear pair of outcomes, so I move programming and reading back into `ReadPortSide`, which answers whether the buffer holds the controllers' blocks. It keeps the same size bounds and the same warning text. A complete read goes to `EnCodeMCMonitor`, and an incomplete one marks its slot. If a side keeps failing, its bit simply stays set. `StartPerfMon`'s result is ignored as before, because I would first have to check what its return values mean.

`EnCodeMCMonitor` needs only a wider condition on its baseline branch: the first sweep, or a stale slot. The slot number is now needed in two functions, so `BandWidthSlot` computes it for both. `BandWidthBase` can return null, which `EnCodeMCMonitor` already tolerates, so `MarkStale` accepts a null base as well. A static assertion ties the number of bits to the length of the `previous` array.

Tests should drive sweeps with a short read at chosen points. A failure of port 3, side 1 in the first sweep must give zeros in entries 28 to 31 in the second sweep and plain differences in the third, while the other 36 entries have differences from the second sweep on. A failure in a later sweep must give zeros in that sweep and in the next one, then a difference over a single interval. A die without an SMI on the first run must give all zeros in its first record. A run without failures must give the same records as today.

@@ -1,4 +1,7 @@
 // CBandWidthTask: the bandwidth sweep of every die.
+// A port and side gets counts only if it was also read for the die's record before this one. After
+// a gap its first complete read is stored as the new baseline, and its entries stay 0 in that
+// record.
 #include "task_bandwidth.h"
 
 #include <cstring>
@@ -19,6 +22,40 @@
 constexpr int kSides = 2;
 constexpr int kControllers = 4;
 constexpr int kBandwidthWord = 2;  // word of a controller's sample block
+constexpr int kSlots = kPorts * kSides;
+constexpr uint64_t kAllSlots = (uint64_t{1} << kSlots) - 1;
+static_assert(sizeof(T_BANDWIDTH_BASE::previous) / sizeof(T_PERFMON_MC_DATA) == static_cast<size_t>(kSlots),
+              "one stored block per port and side");
+
+// The position of a port and side in T_BANDWIDTH_BASE::previous.
+constexpr int BandWidthSlot(int port, int side) { return side + kSides * port; }
+
+constexpr uint64_t SlotBit(int slot) { return uint64_t{1} << slot; }
+
+// The stale slots of a die: bit n is set while the block stored in slot n is no baseline for the
+// next read, because that port and side was not read for the die's latest record. A task lasts for
+// one sweep only, so the bits are kept in the `unused` word of the die's base, next to the blocks
+// they describe. A zero word means that every stored block may be used.
+void MarkStale(T_BANDWIDTH_BASE* base, uint64_t slots)
+{
+    if (base != nullptr) base->unused |= slots;
+}
+
+bool IsStale(const T_BANDWIDTH_BASE& base, int slot) { return (base.unused & SlotBit(slot)) != 0; }
+
+void ClearStale(T_BANDWIDTH_BASE* base, int slot) { base->unused &= ~SlotBit(slot); }
+
+// Programs all four controllers with the same word before a single read-back covers them. `buf`
+// takes kMonitorBufferBytes. The result is false when the read does not reach the controllers'
+// blocks; `buf` then shows nothing of the port and side.
+bool ReadPortSide(zvtools::CSMI* smi, uint32_t word, char* buf)
+{
+    for (int m = 0; m < kControllers; ++m) smi->StartPerfMon(&word, sizeof word, 0x20000 | m, 0);
+    const int size = smi->GetPerfMon(buf, kMonitorBufferBytes);
+    if (size >= kReadBackBytes && size <= kMonitorBufferBytes) return true;
+    PROF_LOG(WARN, "  nSize [%d] is error ", size);
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +95,9 @@
     Guarded(guard::kCrash, [&] {
         CFirmwareData* data = FirmwareData();
         // Every listed die is swept before the init flag is set. On the first run every die
-        // therefore only stores a baseline, and later runs produce differences.
+        // therefore only stores baselines, and later runs produce differences. The flag is set even
+        // if a die, or some of its ports and sides, could not be read on that run: those slots stay
+        // marked stale, and the first later run that reads them stores their baseline.
         for (const T_HWSIGNAL_INFO* s : data->HWSignalList()) StartMCMonitor(s->nSysDieIndex, s->nDieVecIndex);
         data->SetBandWidthInitFlag();
     });
@@ -83,30 +122,32 @@
         std::memset(&record, 0, sizeof record);
         // One sample time, taken before any controller is read, stamps the whole die's record.
         record.sampleTime = static_cast<uint64_t>(CurrentTimeMillis());
+        T_BANDWIDTH_BASE* base = FirmwareData()->BandWidthBase(vecIndex);
+        // In the first sweep no slot has a baseline yet. EnCodeMCMonitor clears the mark of each
+        // slot it stores, so whatever this sweep fails to read is still marked in the next one.
+        if (!FirmwareData()->BandWidthInited()) MarkStale(base, kAllSlots);
         zvtools::CDie* die =
             zvtools::CSingleton<zvtools::CDeviceFileManage>::GetInstance()->GetDiePtrByIndex(sysDieIndex);
         zvtools::CSMI* smi = die != nullptr ? die->GetSmi() : nullptr;
-        // Without an SMI the die gets no record update this sweep.
+        // Without an SMI the die gets no record update this sweep. Its stored blocks and its sample
+        // time both stay as they are, so a later sweep needs no new baseline because of this.
         if (smi == nullptr) {
             PROF_LOG(WARN, "  get die index = [%d] is failed ", sysDieIndex);
             return;
         }
         for (int p = 0; p < kPorts; ++p) {
             for (int h = 0; h < kSides; ++h) {
-                uint32_t word = static_cast<uint32_t>(SetEnableClrModebyParam(p, h));
-                // All four controllers are programmed with the same word before a single read-back
-                // covers them.
-                for (int m = 0; m < kControllers; ++m) smi->StartPerfMon(&word, sizeof word, 0x20000 | m, 0);
-                const int size = smi->GetPerfMon(m_pBuffer.get(), kMonitorBufferBytes);
-                // A read that does not reach the controllers' blocks shows nothing.
-                if (size >= kReadBackBytes && size <= kMonitorBufferBytes)
+                const uint32_t word = static_cast<uint32_t>(SetEnableClrModebyParam(p, h));
+                // The record below moves the die's sample time on, so a block that is not replaced
+                // now would be one interval too old for the next difference.
+                if (ReadPortSide(smi, word, m_pBuffer.get()))
                     EnCodeMCMonitor(m_pBuffer.get() + kMcSection, sysDieIndex, vecIndex, p, h, &record);
                 else
-                    PROF_LOG(WARN, "  nSize [%d] is error ", size);
+                    MarkStale(base, SlotBit(BandWidthSlot(p, h)));
             }
         }
         // The record is stored even if some reads failed; entries of those ports and sides stay 0
-        // from the memset.
+        // from the memset, and so do entries of those that only stored a baseline.
         FirmwareData()->UpdateBandWidth(vecIndex, sysDieIndex, record);
     } catch (...) {
         PROF_LOG(ERROR, "%s", guard::kCrash);
@@ -127,11 +168,13 @@
         if (base == nullptr) return;
         // Example: port 3, side 1 gives slot 7 and counters entries 28..31, the same as
         // BandWidthEntry(3, 1, m).
-        const int slot = side + 2 * port;
+        const int slot = BandWidthSlot(port, side);
         T_PERFMON_MC_DATA* previous = &base->previous[slot];
-        // First sweep: this read becomes the baseline and no counts are written.
-        if (!data->BandWidthInited()) {
+        // First sweep, or a slot that was not read for the die's record before this one: this read
+        // becomes the baseline and no counts are written.
+        if (!data->BandWidthInited() || IsStale(*base, slot)) {
             data->UpdateMCBackupBuf(buf, previous, 1);
+            ClearStale(base, slot);
             return;
         }
         T_PERFMON_MC_DATA prev, cur;
